When AviWriter fails, its exception names the step but not the cause. "cannot write" plus the path reads the same for a missing folder and a denied permission, a refused size is not quoted, and nothing says which frame went wrong. A failed FFmpeg call that returns an error code should also give FFmpeg's reason. Bad sizes, frame rates and pixel counts should be quoted with what is allowed, and failures while writing or flushing frames should say how far the video had got. Messages keep their present beginnings, except that picture buffer failures should stop claiming "out of memory".

The need comes from how Check works. It takes a bool and a text, and it throws std::runtime_error with "AVI writer: " in front of that text. The FFmpeg calls that return an int are compared with zero before they reach Check, so the negative code that tells what went wrong is gone by the time the message is built. The person reading the message learns which step failed and has to guess the rest.

The clearest case is avio_open. Suppose the path is clips/intro.avi and the folder clips does not exist. Today the message is "AVI writer: cannot write clips/intro.avi", and it would be exactly the same if the file were write-protected. FFmpeg returns AVERROR(ENOENT) in the first case and a different code in the second, so the information exists and only has to be kept.

FFmpeg already has a function for this, av_strerror, which turns an error code into text in a buffer that the caller supplies. The familiar av_err2str macro is built on a C compound literal, which standard C++ does not have, so a small helper with a local array of AV_ERROR_MAX_STRING_SIZE characters is the safer choice. av_strerror also writes a generic text with the number when it does not know a code, so its own return value can be ignored.

I want a second helper, CheckCode, next to Check, and not a wider Check. A bool and an int convert into each other silently in C++, so an overload or a changed parameter could make a call that means "this is true" read as "this is code 1", and nobody would notice. With two names, each call site shows which convention it follows. Check remains right for conditions on pointers and arguments, and CheckCode is for FFmpeg results where a negative value means failure.

CheckCode tests the code itself before it asks for the reason. If it passed the finished text straight to Check, av_strerror would run on successful calls as well, several times per frame. When the code is negative, it hands the joined text to Check with false, so the "AVI writer: " prefix and the exception type are still decided in one place.

With that in place, the missing folder gives "AVI writer: cannot write clips/intro.avi: No such file or directory". The old text is the beginning of the new one, and I want to keep that property wherever the old text is true. Anything that compares the start of the message then still works, although a comparison with the whole text would not. I still have to check that nobody does that, but it seems unlikely for texts like these.

Two messages should not keep their wording. The failures of av_frame_get_buffer and av_frame_make_writable are both reported as "out of memory", which is an assumption, because both functions return a code that may also mean an invalid argument. Appending the reason could then produce "out of memory: Invalid argument", which contradicts itself. I prefer "no picture buffer" followed by whatever FFmpeg says, and if memory really is short, the reason says so.

The argument checks have no FFmpeg code, but they have the same weakness. A writer asked for 321 by 240 at 25 frames per second throws "AVI writer: bad size", which does not say that the odd width is the trouble. The text should become "AVI writer: bad size 321x240, the sides must be even and from 2 to 4096", with the upper limit taken from MAX_SIDE so that it cannot drift from the condition. A frame rate of 0 similarly gives "bad frame rate 0, it must be from 1 to 120". The conditions stay exactly as they are, so the same arguments are accepted and refused.

Frames need their position as well. The tool that generates the install videos calls WriteFrame with drawn pixels and then Finish, and a loop like that probably runs over many frames. Take a 320x240 writer that has accepted twelve frames and then gets 76799 pixels. Today it throws "AVI writer: a frame of the wrong size". It should throw "AVI writer: a frame of the wrong size (frame 12): 76799 pixels instead of 320x240". The count starts at zero, so number 12 is the thirteenth frame, which matches the pts that the writer gives it.

In Send the number can come from frame->pts, because WriteFrame sets it from myFrameCount just before the call. Using myFrameCount there would be off by one, since the same statement has already incremented it. When Finish passes a null frame there is no pts to read, so the text has to say that the encoder is being flushed and after how many frames. There myFrameCount is the right value, because it is then the total number of frames handed over.

One limit of that number deserves a comment in the code. An encoder may hold packets back, so a failure to receive or write a packet during frame 12 might concern the picture of an earlier frame. The number says which call failed, and that is what someone needs to find the point in the loop. Reading the packet's own timestamp would be possible only for the write, and it would give two kinds of number in similar messages, so I leave it out.

The order inside the receive loop matters. AVERROR(EAGAIN) and AVERROR_EOF are negative too, but they are the normal ways for the loop to end. The early return for them has to stay ahead of CheckCode, otherwise every successful frame would turn into an exception.

Building these texts costs a few short string operations per frame even when all goes well, because the arguments are evaluated before the check. The avio_open check already joins the path in this way, and next to converting and encoding a whole picture the cost is negligible. Wrapping each message in a lambda would avoid it but would make the calls harder to read. avformat_alloc_output_context2 needs one more small step: its present condition joins the code with a test of myFormat, so I split it into a CheckCode for the result and a Check for the pointer.

A test can pin most of this without a broken disk. A size of 321x240 should give a message that contains "321x240", a rate of 0 should give one that contains the 0 and the 120, and a vector one pixel short on the first call should mention frame 0 and both sizes. For a path in a missing folder, the test should require the present text as the beginning and something after it, but not the exact wording of the reason, which can come from the system. A plain run of valid frames followed by Finish should still throw nothing, which covers the early return in the loop.

@@ -23,6 +23,36 @@
         throw std::runtime_error("AVI writer: " + what);
 }
 
+// FFmpeg's own words for an error code, such as "No such file or directory" for AVERROR(ENOENT).
+std::string Reason(const int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number, so its
+    // result can be ignored.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The check for FFmpeg calls that report failure as a negative code: what names the step that
+// failed, and the code supplies the reason. The reason is looked up only after a failure.
+void CheckCode(const int code, const std::string& what)
+{
+    if (code < 0)
+        Check(false, what + ": " + Reason(code));
+}
+
+// A width of 640 and a height of 480 give "640x480".
+std::string SizeText(const int32_t width, const int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Goes behind the name of a step. Frames count from 0, like their timestamps.
+std::string FrameText(const int64_t number)
+{
+    return " (frame " + std::to_string(number) + ")";
+}
+
 } // namespace
 
 AviWriter::AviWriter(const std::string& path, const int32_t width, const int32_t height,
@@ -32,13 +62,15 @@
     // 4:2:0 halves the colour planes in both directions, hence the even sides. Nothing is
     // allocated yet, so these checks can stand outside the try block.
     Check(width >= 2 && height >= 2 && width <= MAX_SIDE && height <= MAX_SIDE && width % 2 == 0 && height % 2 == 0,
-          "bad size");
-    Check(framesPerSecond >= 1 && framesPerSecond <= 120, "bad frame rate");
+          "bad size " + SizeText(width, height) + ", the sides must be even and from 2 to " +
+              std::to_string(MAX_SIDE));
+    Check(framesPerSecond >= 1 && framesPerSecond <= 120,
+          "bad frame rate " + std::to_string(framesPerSecond) + ", it must be from 1 to 120");
     // The converter's note on full-range formats is no failure.
     av_log_set_level(AV_LOG_ERROR);
     try {
-        Check(avformat_alloc_output_context2(&myFormat, nullptr, "avi", path.c_str()) >= 0 && myFormat,
-              "no AVI muxer");
+        CheckCode(avformat_alloc_output_context2(&myFormat, nullptr, "avi", path.c_str()), "no AVI muxer");
+        Check(myFormat != nullptr, "no AVI muxer");
         const AVCodec* const encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         Check(encoder != nullptr, "no Motion-JPEG encoder");
         AVStream* const stream = avformat_new_stream(myFormat, nullptr);
@@ -61,15 +93,16 @@
         myCodec->global_quality = FF_QP2LAMBDA * 3;
         if (myFormat->oformat->flags & AVFMT_GLOBALHEADER)
             myCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        Check(avcodec_open2(myCodec, encoder, nullptr) >= 0, "the encoder does not open");
-        Check(avcodec_parameters_from_context(stream->codecpar, myCodec) >= 0, "no stream parameters");
+        CheckCode(avcodec_open2(myCodec, encoder, nullptr), "the encoder does not open");
+        CheckCode(avcodec_parameters_from_context(stream->codecpar, myCodec), "no stream parameters");
         stream->time_base = myCodec->time_base;
-        Check(avio_open(&myFormat->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "cannot write " + path);
-        Check(avformat_write_header(myFormat, nullptr) >= 0, "cannot write the header");
+        CheckCode(avio_open(&myFormat->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot write " + path);
+        CheckCode(avformat_write_header(myFormat, nullptr), "cannot write the header");
         myFrame->format = myCodec->pix_fmt;
         myFrame->width = width;
         myFrame->height = height;
-        Check(av_frame_get_buffer(myFrame, 0) >= 0, "out of memory");
+        // Memory is not the only thing that can be wrong here, so the code has to say what is.
+        CheckCode(av_frame_get_buffer(myFrame, 0), "no picture buffer");
         myScaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC,
                                   nullptr, nullptr, nullptr);
         Check(myScaler != nullptr, "no colour converter");
@@ -109,27 +142,36 @@
 {
     // A null frame tells the encoder that no more will come, and the loop then drains what it
     // still holds.
-    Check(avcodec_send_frame(myCodec, frame) >= 0, "the encoder refuses a frame");
+    // The number in a message is that of the frame handed in. If the encoder holds packets back,
+    // the packet that fails may belong to an earlier one.
+    const std::string where = frame ? FrameText(frame->pts)
+                                    : " (flushing after " + std::to_string(myFrameCount) + " frames)";
+    CheckCode(avcodec_send_frame(myCodec, frame), "the encoder refuses a frame" + where);
     for (;;) {
         const int received = avcodec_receive_packet(myCodec, myPacket);
+        // These two are negative as well, but they only end the loop.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
-        Check(received >= 0, "the encoder fails");
+        CheckCode(received, "the encoder fails" + where);
         // The muxer may choose another stream time base when the header is written. With 1/25 in
         // the codec and 1/50 in the stream, timestamp 3 becomes 6.
         av_packet_rescale_ts(myPacket, myCodec->time_base, myFormat->streams[myStreamIndex]->time_base);
         myPacket->stream_index = myStreamIndex;
-        Check(av_interleaved_write_frame(myFormat, myPacket) >= 0, "cannot write a frame");
+        CheckCode(av_interleaved_write_frame(myFormat, myPacket), "cannot write a frame" + where);
     }
 }
 
 void AviWriter::WriteFrame(const std::vector<uint32_t>& pixels)
 {
     Check(!myFinished, "already finished");
-    Check(pixels.size() == static_cast<size_t>(myWidth) * myHeight, "a frame of the wrong size");
+    // myFrameCount is still the number of the frame about to be written.
+    const std::string where = FrameText(myFrameCount);
+    Check(pixels.size() == static_cast<size_t>(myWidth) * myHeight,
+          "a frame of the wrong size" + where + ": " + std::to_string(pixels.size()) + " pixels instead of " +
+              SizeText(myWidth, myHeight));
     // The encoder may still hold a reference to the last picture's buffers; this gives the frame
     // its own before they are overwritten.
-    Check(av_frame_make_writable(myFrame) >= 0, "out of memory");
+    CheckCode(av_frame_make_writable(myFrame), "no picture buffer" + where);
     // On a little-endian machine 0xAARRGGBB lies in memory as blue, green, red, alpha, which is
     // the BGRA layout the scaler was made for.
     const uint8_t* const planes[4] = {reinterpret_cast<const uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
@@ -144,7 +186,8 @@
     Check(!myFinished, "already finished");
     // The encoder must be emptied before the trailer, since no packet can follow it.
     Send(nullptr);
-    Check(av_write_trailer(myFormat) >= 0, "cannot write the index");
+    CheckCode(av_write_trailer(myFormat),
+              "cannot write the index (after " + std::to_string(myFrameCount) + " frames)");
     myFinished = true;
     Release();
 }
